The connection tests run the page check only on a sound database, so a check that never found anything wrong would still pass them. Please cover a database of ours in which one table is broken. It must open read-only at either check depth and with either timing, give a reason that includes any damage advice, tell the read-only handler, and still show rows from intact tables. Writes must be refused and the file must keep its bytes, even when a write comes before the verdict. Sound files and refused files must not be reported as damaged.

The tests for the page check that runs beside the program use one kind of file: a fresh TemporaryDatabase, which is sound. They wait for the verdict, confirm that pageCheckDone() is true, compare checkedFully() with the parameter, and insert a row. Every expectation there describes the good outcome. If the check skipped the pages and always answered "sound", both parameter pairs, Quick with false and Full with true, would still pass.

That is a real gap, because finding damage is the reason the check exists. The contract of Connection::Open is that a damaged file is opened read-only rather than refused, so that what can still be read is shown. The contract also promises that no write is made until the verdict is in. A regression in either promise could lead the program to write into a broken file, which is the worst moment to do it.

First I need a file that is damaged but still recognisably ours. Random bytes do not serve, since a file without a database header is refused at Open. The header and the list of tables must stay intact while a page further in is ruined. I therefore ask SQLite for the root page of Employees and for the page size, and overwrite exactly that page with 0xFF bytes. No valid b-tree page starts with 0xFF, so both depths should find it, given that even Quick walks every page.

The offset follows from SQLite numbering its pages from 1. If the root page were 5 and the page size 4096, the overwrite would start at byte 16384 and end just before byte 20480. The helper asserts that the root page is greater than 1, because page 1 holds the file header and the schema, and ruining it would test a refusal instead. Looking both numbers up also keeps the test independent of how the blank database happens to be laid out.

The raw handle that answers those two questions lives in its own block, so it is closed before QFile writes to the same path. That way no SQLite handle holds the file or a cached copy of the page while the bytes change underneath it. The helper uses ASSERT macros, which return only from the helper itself, so the fixture calls it through ASSERT_NO_FATAL_FAILURE and the set-up stops there if the damage cannot be done.

Before the damage is done, the fixture writes one work code, 'kept', through an ordinary connection and closes it. The broken table is Employees and the row is in Work Codes, so the test can show that reading goes on. Damaging Work Codes itself would leave nothing dependable to read back. The fixture takes the file's bytes after the damage, and each test that attempts a write compares against them at the end.

I run the cases over all four combinations of depth and timing with Combine. Extending the existing pair parameter is the other obvious way, but its second member is the expected checkedFully() value, and for a damaged file that value is false at both depths. A separate fixture keeps the sound cases readable and lets the damaged ones vary the timing, which the sound test fixes at Beside.

The first damaged case waits for the verdict and then looks at the whole state: the connection is open, damaged and read-only, it is not vouched for as fully checked, and its reason is not empty. It also counts calls of the read-only handler and expects exactly one, since the connection turns read-only once. With AtOpen the handler is told during Open, and with Beside when the verdict is taken in. Setting the handler before Open covers both.

The same case then tries a delete and BeginTrans and expects each error description to equal readOnlyReason(). Comparing with the reason the connection itself gives avoids copying message wording into the test. An error that never came cannot slip through, because the reason has already been checked to be non-empty. After Close the connection must no longer call itself read-only, as that state lasts only until Close.

The second case is the one I care about most. It does not wait: the first thing after Open is an insert. With Beside, this write is what has to start the check and take in its verdict, so it must be refused although nobody has asked about the check. For Full with Beside, an implementation that let the write through would leave isDamaged() false or change the bytes, and the test catches either. I assert isDamaged() as well as the matching text, because two empty strings would compare equal.

The third case covers the advice that follows the finding in the reason. Connection::setDamageAdvice is one setting for every connection, so a test that changes it must put the former value back or it leaks into later tests. engineOptions() returns the current function, and a qScopeGuard restores it even if the test throws. The callback includes the path in its answer, so the expectation also shows that it is asked about the right file. I check with contains rather than an exact string, since the sentence about the finding belongs to the engine.

The sound test gains the opposite expectations. For Quick on a fresh file it currently requires checkedFully() to be false and isReadOnly() to be false. With the new lines it also requires isDamaged() to be false, readOnlyReason() to be empty and the handler count to be 0. Without those, a check that cried damage to the handler while leaving the file writable would go unnoticed.

The test for unusable files gets a small addition for the same reason. Refusing a file and opening it read-only are different outcomes, and a refused file must not leave the connection claiming to hold a damaged one. After the path check, isReadOnly() and isDamaged() must both be false. The documentation ties both to an open connection, so a closed one should answer false.

One thing I rely on without proof here is that reading the list of tables does not touch the Employees page. If it did, the damage would probably be found earlier, but the documented result would still be a read-only open, so the expectations hold either way. The opening comment also has to mention the broken table, since it summarises what these tests check. The only new includes are QScopeGuard and tuple, for the guard and the combined parameter.

@@ -1,7 +1,8 @@
 /*
  * Exercises Connection against temporary database files and against a forked process. Open,
  * Execute and Close are checked for the exact error number and text each wrong state gives, and a
- * page check run beside the connection must give its verdict and still accept writes. Helper
+ * page check run beside the connection must give its verdict and still accept writes. A file with
+ * one broken table must open read-only, say why and keep its bytes whatever is tried. Helper
  * functions make four kinds of unusable file, which Open must refuse, naming the path and leaving
  * the folder byte for byte as it was. Further tests read SQLite settings through raw handles to
  * show that writes are synced, that the file is released on Close, that another handle's write is
@@ -21,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -40,6 +43,34 @@
 {
     return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + path
         + QStringLiteral(";JET OLEDB:Database Password=");
+}
+
+// Overwrites the root page of the Employees table, so that the file is still the program's own
+// database, with its header and its list of tables intact, but no longer sound.
+void damageEmployees(const QString& path)
+{
+    qint64 rootPage = 0;
+    qint64 pageSize = 0;
+    {
+        // Closed again before the bytes are changed behind the engine's back.
+        const data::DatabaseHandle db = openRawDatabase(path);
+        const auto numberFrom = [&db](const char* sql) -> qint64 {
+            sqlite3_stmt* raw = nullptr;
+            sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+            const data::StatementHandle owned(raw);
+            return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+        };
+        rootPage = numberFrom("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'Employees'");
+        pageSize = numberFrom("PRAGMA page_size");
+    }
+    // Page 1 holds the file header and the list of tables, which must survive.
+    ASSERT_GT(rootPage, 1);
+    ASSERT_GT(pageSize, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
+    // No page of a table or an index starts with 0xFF.
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
 }
 
 TEST(ConnectionState, OpenExecuteCloseFollowTheObjectRules)
@@ -87,6 +118,8 @@
 {
     TemporaryDatabase database;
     Connection connection;
+    int told = 0;
+    connection.setReadOnlyHandler([&told] { ++told; });
     connection.Open(database.connectionString(), GetParam().first, data::CheckTiming::Beside);
     // Blocks until the background check has a verdict, so the checks below do not race it.
     connection.waitForPageCheck();
@@ -94,6 +127,9 @@
     EXPECT_EQ(connection.checkedFully(), GetParam().second);
     // A passing check leaves the connection writable, which the insert then proves.
     EXPECT_FALSE(connection.isReadOnly());
+    EXPECT_FALSE(connection.isDamaged());
+    EXPECT_EQ(connection.readOnlyReason(), QString());
+    EXPECT_EQ(told, 0);
     connection.Execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
     connection.Close();
     // Close keeps the finished check's state.
@@ -104,6 +140,86 @@
 INSTANTIATE_TEST_SUITE_P(Depths, CheckBeside,
                          ::testing::Values(std::pair(data::PageCheck::Quick, false),
                                            std::pair(data::PageCheck::Full, true)));
+
+// The program's own file with a row in Work Codes and a broken Employees table, opened at each
+// check depth and with each timing.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<data::PageCheck, data::CheckTiming>> {
+protected:
+    void SetUp() override
+    {
+        Connection connection;
+        connection.Open(m_database.connectionString());
+        connection.Execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('kept',TRUE)"));
+        connection.Close();
+        ASSERT_NO_FATAL_FAILURE(damageEmployees(m_database.path()));
+        m_before = fileBytes(m_database.path());
+    }
+
+    void open(Connection& connection)
+    {
+        connection.Open(m_database.connectionString(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+
+    TemporaryDatabase m_database;
+    QByteArray m_before;
+};
+
+TEST_P(DamagedFile, IsStillReadButNotWritten)
+{
+    int told = 0;
+    Connection connection;
+    connection.setReadOnlyHandler([&told] { ++told; });
+    open(connection);
+    connection.waitForPageCheck();
+    EXPECT_EQ(connection.state(), Connection::StateOpen);
+    EXPECT_TRUE(connection.isDamaged());
+    EXPECT_TRUE(connection.isReadOnly());
+    EXPECT_FALSE(connection.checkedFully());
+    EXPECT_EQ(told, 1);
+    const QString reason = connection.readOnlyReason();
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The intact table can still be read; every change is refused with the reason.
+    EXPECT_EQ(readValue(connection, QStringLiteral("select * from [Work Codes]"), QStringLiteral("Description")),
+              QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(errorOf([&] { connection.Execute(QStringLiteral("delete from [Work Codes]")); }).description(), reason);
+    EXPECT_EQ(errorOf([&] { connection.BeginTrans(); }).description(), reason);
+    EXPECT_FALSE(connection.inTransaction());
+
+    // The read-only state ends with Close.
+    connection.Close();
+    EXPECT_FALSE(connection.isReadOnly());
+    EXPECT_EQ(fileBytes(m_database.path()), m_before);
+}
+
+TEST_P(DamagedFile, RefusesAWriteMadeBeforeTheVerdict)
+{
+    Connection connection;
+    open(connection);
+    // Nobody has asked for the verdict yet, so the write itself has to wait for it.
+    const RuntimeError error = errorOf(
+        [&] { connection.Execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('x',TRUE)")); });
+    EXPECT_TRUE(connection.isDamaged());
+    EXPECT_EQ(error.description(), connection.readOnlyReason());
+    connection.Close();
+    EXPECT_EQ(fileBytes(m_database.path()), m_before);
+}
+
+TEST_P(DamagedFile, GivesTheAdviceForItsPath)
+{
+    // The advice is one setting for every connection, so the former one is put back.
+    const auto restore = qScopeGuard(
+        [former = Connection::engineOptions().damageAdvice] { Connection::setDamageAdvice(former); });
+    Connection::setDamageAdvice([](const QString& path) -> QString { return QStringLiteral("Advice for ") + path; });
+    Connection connection;
+    open(connection);
+    connection.waitForPageCheck();
+    EXPECT_TRUE(connection.readOnlyReason().contains(QStringLiteral("Advice for ") + m_database.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, DamagedFile,
+                         ::testing::Combine(::testing::Values(data::PageCheck::Quick, data::PageCheck::Full),
+                                            ::testing::Values(data::CheckTiming::AtOpen, data::CheckTiming::Beside)));
 
 TEST(ConnectionOpen, MissingFileIsReportedAndNotCreated)
 {
@@ -187,6 +303,9 @@
     EXPECT_EQ(error.number(), err::DatabaseEngine);
     // what() is streamed so that a failing run shows the message.
     EXPECT_TRUE(error.description().contains(path)) << error.what();
+    // Refused is not the same as damaged, which would be opened read-only.
+    EXPECT_FALSE(connection.isReadOnly());
+    EXPECT_FALSE(connection.isDamaged());
     EXPECT_EQ(connection.state(), Connection::StateClosed);
     // A failed Open leaves the connection as unusable as one never opened.
     EXPECT_EQ(errorOf([&] { connection.Execute(QStringLiteral("delete from Employees")); }).number(),
